Test helper servers are not cleaned up properly when their start-up goes wrong. If Xvfb or the session bus exits or closes its output before it has reported a full line, the child is left running or as a zombie, and a truncated line passes for a valid one. A signal during start-up or shutdown can cut the exchange short too. When the test session fails to build and is asked for again, the earlier temporary directory stays in /tmp. Failed starts should leave no child behind, report the existing errors, and leave no stale session directories after exit.

The helper that starts a server, spawn_reading_line, reads the child's stdout one byte at a time and stops when read returns anything other than 1 or when the byte is a newline. After the loop it closes the pipe and returns the pid, whatever the reason for stopping was. A complete line, an early end of file and a failed read therefore look the same to the caller. The only trace of trouble is an empty string, and that appears only if nothing at all arrived.

The Xvfb constructor shows why this matters. It stores the pid in pid_ and then throws "Xvfb gave no display number" if number is empty. An exception that leaves a constructor means the destructor of that object does not run, so nobody calls stop on that pid. Because the spawn uses G_SPAWN_DO_NOT_REAP_CHILD, GLib does not collect the child either. A server that has exited stays a zombie, and one that has merely closed its stdout keeps running after the test has failed.

A truncated line is worse, because it does not fail where the fault is. Suppose the child writes "9" and dies before the second digit and the newline of "99". Under the present loop the string is "9", the pid is returned, the empty check passes and display_ becomes ":9". The test then talks to a display that does not exist or belongs to somebody else. With the new lines the missing newline makes the start a failure: the child is stopped, the string is cleared, -1 is returned, and the constructor throws its existing message.

Signals are the third route to the same faults. If a handler installed without SA_RESTART runs while read is blocked, read returns -1 with errno set to EINTR, and the loop treats that as the end of the line even though the server is healthy. The waitpid in stop has the same weakness: an interrupted wait returns at once and the child is never collected. For the session that also means the directory can be removed while the bus is still shutting down. Both calls should be repeated on EINTR and should give up on any other error.

I put the cleanup in spawn_reading_line because that function knows both the pid and whether the line was complete. The alternative is a stop call before each throw in the callers, but then every new caller has to remember it, and a caller still cannot tell "9" from a whole line. Throwing from the helper would work too, yet it would replace the specific message that the Xvfb constructor already gives. Returning -1 with an empty string keeps that check and its text, and stop already ignores a pid of 0 or less.

The reading itself becomes a small read_line function that reports whether it reached the newline. That keeps the three outcomes of read apart: EINTR means try again, anything else that is not one byte means failure, and a newline means success. An empty but complete line is also treated as a failed start, since the constructor rejects an empty string and would otherwise leak the child in exactly the same way. The stop function has to move above spawn_reading_line, because it is now called from there.

The session has a related leak that the helper cannot cure. In TestSession::get the inner static o is constructed before the work that can fail, while the outer static owner is still being initialised. If that initialisation throws, C++ runs it again on the next call, but o already exists and keeps its old contents. The new mkdtemp path is then assigned over session.dir, and the earlier directory is forgotten.

As an example, take a machine where the bus program cannot be started and three tests call get. Each call creates a directory and then ends in the "cannot start" exception. Today the destructor at exit removes only the third directory, so two remain in /tmp. I give SessionOwner an end function that stops the bus, removes the directory and resets the members, and I call it from the destructor and at the start of each attempt. The second and third calls then remove what the previous one left, and exit removes the last directory.

On the first attempt end has nothing to do: bus_pid is -1, which stop ignores, and remove_all on an empty path removes nothing and reports through the error code rather than throwing. The order of stopping the bus before removing its directory is kept. One limit remains: a child that closes its stdout and also ignores SIGTERM would block stop, now during a failed start as well as at teardown. I accept that, since neither server should behave that way.

A test could pin this down by putting a stand-in Xvfb script first in PATH. One variant prints "9" without a newline and exits, and the constructor should throw, after which waitpid for any child should fail with ECHILD, provided that the test has no other children. A second variant prints nothing and sleeps, having closed its stdout, and should be gone after the throw. A normal start with a full line must still return the live pid and the same display string.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <webp/encode.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +45,32 @@
   return out;
 }
 
-// Starts argv with its stdout on a pipe; returns the pid and reads one line.
+// A pid of 0 or less, as in an owner whose bus never started, is ignored. Waiting after SIGTERM
+// collects the child so it does not stay as a zombie; a wait cut short by a signal is resumed.
+void stop(int pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads fd up to a newline, which is not stored. Returns false when the stream ends or fails
+// before the newline; a read interrupted by a signal is tried again.
+bool read_line(int fd, std::string* line) {
+  line->clear();
+  char c = 0;
+  for (;;) {
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return false;
+    if (c == '\n') return true;
+    *line += c;
+  }
+}
+
+// Starts argv with its stdout on a pipe; returns the pid and reads one line. A child that gives no
+// complete, non-empty line is stopped here: the result is then -1 and line is empty.
 int spawn_reading_line(const std::vector<std::string>& argv, std::string* line) {
   auto args = c_argv(argv);
   GPid pid = 0;
@@ -56,31 +82,28 @@
                                 nullptr, nullptr, &pid, nullptr, &out_fd, nullptr, &error)) {
     throw std::runtime_error("cannot start " + argv[0] + ": " + error->message);
   }
-  line->clear();
-  char c = 0;
-  while (read(out_fd, &c, 1) == 1 && c != '\n') *line += c;
+  const bool complete = read_line(out_fd, line);
   close(out_fd);
+  if (!complete || line->empty()) {
+    stop(pid);
+    line->clear();
+    return -1;
+  }
   return pid;
-}
-
-// A pid of 0 or less, as in an owner whose bus never started, is ignored. Waiting after SIGTERM
-// collects the child so it does not stay as a zombie.
-void stop(int pid) {
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
 }
 
 struct SessionOwner {
   TestSession session;
   int bus_pid = -1;
-  // The bus is stopped before its session directory is removed.
-  ~SessionOwner() {
+  // The bus is stopped before its session directory is removed. The owner is then as good as new.
+  void end() {
     stop(bus_pid);
+    bus_pid = -1;
     std::error_code ec;
     std::filesystem::remove_all(session.dir, ec);
-  }
+    session = TestSession{};
+  }
+  ~SessionOwner() { end(); }
 };
 
 }  // namespace
@@ -90,6 +113,9 @@
   // static o is destroyed at exit, which runs SessionOwner's cleanup.
   static SessionOwner* owner = [] {
     static SessionOwner o;
+    // When an earlier call threw, this initialiser runs again with the same o, which may still hold
+    // that call's directory.
+    o.end();
     char tmpl[] = "/tmp/orbilux-wallpaper-test-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
     o.session.dir = tmpl;
@@ -140,6 +166,7 @@
   pid_ = spawn_reading_line({"Xvfb", "-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen", "0",
                              std::to_string(width) + "x" + std::to_string(height) + "x24"},
                             &number);
+  // The destructor does not run after this throw; spawn_reading_line has already stopped the child.
   if (number.empty()) throw std::runtime_error("Xvfb gave no display number");
   // "99" becomes ":99".
   display_ = ":" + number;
